The read benchmarks only time an indented NF-e, with line breaks and leading spaces between the tags. Documents in circulation usually carry no such formatting, so the time per read and the ratio to pugixml include the cost of skipping blanks that real input does not have.

I want our reader, pugixml and the ratio also measured on the same document without blanks between its tags, at 10, 100 and 990 items. The present benchmarks must keep their names, order and input, so that their figures stay comparable. A longer default run is acceptable.

The benchmarks answer two questions: how long our reader takes on an NF-e, and how that compares with pugixml parsing the same text. Both answers depend on the shape of the text. The generated items end with `</infAdProd>\n</det>\n`, so a line break follows each closing tag, and the measured document is a formatted one. An NF-e normally travels as one unbroken run of tags, so what is timed today is not quite what the reader meets in use.

The difference matters because the two readers probably do not pay the same price for blanks. `TLeitor` works by searching for literal tags through an index of tag positions, while pugixml walks the whole text and builds a tree. Removing the formatting can therefore move the two times by different proportions, and then the `ratio` counter moves as well. I cannot predict the direction from the code, which is a good reason to measure it.

The cause is simply that all three benchmark functions take their input straight from `Documento(static_cast<int>(state.range(0)))`. The item count is the one thing that varies, and there is no way to ask for another form of the same document. The measuring loops themselves do not care where the text comes from, so they can receive it as a parameter.

I considered rewriting the literals without formatting. That would change the input of the present benchmarks and make their new figures useless next to earlier ones, and it would make the source harder to read. Writing a second set of literals is worse, because the two documents could drift apart. Deriving the compact text from the indented one guarantees that both hold the same elements and values.

A second `Arg` for the form would be shorter, but google benchmark puts each argument in the reported name. `BM_NFeR/10` would become `BM_NFeR/10/0`, and any stored result or filter relying on the old name would stop matching. So I keep the three present functions under their names and add one sibling for each, with the suffix `Compacto`. The loops move into `MedirNFeR`, `MedirPugixml` and `MedirRatio`, which both forms call, so the accounting cannot differ between them.

`Compactar` copies the text character by character. After each `>` it looks for the next character that is not a blank. If that character is `<`, the blanks in between are formatting and it jumps over them. If it is anything else, the blanks belong to a value and are copied as usual. If there is none, only trailing blanks remain and the copy ends there.

Take the end of an item, `</infAdProd>\n</det>\n`, followed by another tag. Under the present code these 20 characters reach both readers as they are. With the compact form they become `</infAdProd></det>`, which is 18 characters, and the next tag follows at once. A value such as `lote 7` keeps its blank, because the blank comes after a letter and not after `>`. The blank before `versao` in `<nfeProc versao="4.00"` survives for the same reason.

The rule has one limit: an element whose whole content is blanks would come out empty. That would matter for a general XML tool, but here the input is our own generated document, where the blanks between a `>` and the following `<` are formatting. I state this in the comment, so that nobody takes the function for a general minifier. A `>` inside a CDATA section followed by blanks and `<` would be treated the same way, which is another reason to keep the function local to this benchmark.

The compaction must not leak into the measured time. It runs while the argument for the measuring function is being built, before the first iteration, just as `Documento` does. The resulting temporary string lives until the call ends, so passing it by const reference is safe. The reported time is still what `LerNFe` returns, handed to `SetIterationTime`, and the new registrations need `UseManualTime` for that value to count, exactly like the present ones.

The byte rate needs some care when it is read. `SetBytesProcessed` multiplies the iterations by `texto.size()`, which for the compact form is the smaller size. If 1300 bytes shrank to 1000 and both took 10 microseconds, the rates would be 130 and 100 MB/s although the work on the document took equally long. The time per iteration is the figure to compare between the two forms, while the rate remains fair between our reader and pugixml on one form. I put that next to the new registrations, where someone adjusting the benchmarks will look.

Someone running the program notices two things. A run without a filter now executes nine more benchmarks, registered after the present ones so that the existing order holds. Also, the filter is a regular expression, so `BM_NFeR` now selects the compact benchmarks too, whereas `BM_NFeR/` still selects just the indented ones. Neither changes a figure that exists today. Two comments also need adjusting, because the text is now built by the caller of the measuring function and because the accounting shared with pugixml lives in `MedirNFeR`.

There is little to pin down in a test, since this is a measuring program, but a few checks are worth doing by hand. The compact text for 10 items should contain no `>` followed by a blank and then `<`, and reading it should give the same item count and the same `xProd` values as the indented text. The six benchmark names should each appear at 10, 100 and 990, with the two ratio benchmarks showing the `ratio` counter. I expect both readers to accept the compact text, since neither needs blanks to recognise a tag, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Time to read an NF-e into the document model for 10, 100 and 990 items, and the same text
-// parsed by pugixml into a tree for comparison ("ratio" = our read / pugixml parse).
+// parsed by pugixml into a tree for comparison ("ratio" = our read / pugixml parse). Each is
+// measured on an indented text and, as "Compacto", on the same text without blanks between tags.
 
 #include "nfe/nfNFe.h"
 #include "nfe/nfNFeR.h"
@@ -35,6 +36,28 @@
            "        <vCOFINS>0.76</vCOFINS>\n      </COFINSAliq>\n    </COFINS>\n  </imposto>\n"
            "  <infAdProd>lote " +
            i + "</infAdProd>\n</det>\n";
+}
+
+// The same document without the line breaks and indentation between its tags, the form in which
+// an NF-e usually travels. Blanks are dropped only between a ">" and the next "<", and at the end
+// of the text; those inside values and tags stay. An element holding nothing but blanks would come
+// out empty, which is harmless for the documents generated here.
+std::string Compactar(const std::string& texto) {
+    std::string compacto;
+    compacto.reserve(texto.size());
+    size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i++];
+        compacto += c;
+        if (c != '>')
+            continue;
+        const size_t proximo = texto.find_first_not_of(" \t\r\n", i);
+        if (proximo == std::string::npos)
+            break;
+        if (texto[proximo] == '<')
+            i = proximo;
+    }
+    return compacto;
 }
 
 // Wraps the items in a complete nfeProc: header and issuer before them, then totals, payment, QR
@@ -117,10 +140,9 @@
     return std::chrono::duration<double>(fim - inicio).count();
 }
 
-// The document is built once per run. SetIterationTime takes seconds, which is what LerNFe
-// returns, and it counts only because the registration below asks for UseManualTime.
-void BM_NFeR(benchmark::State& state) {
-    const std::string texto = Documento(static_cast<int>(state.range(0)));
+// The caller builds the text, once per run. SetIterationTime takes seconds, which is what LerNFe
+// returns, and it counts only because the registrations below ask for UseManualTime.
+void MedirNFeR(benchmark::State& state, const std::string& texto) {
     for (auto _ : state)
         state.SetIterationTime(LerNFe(texto));
     // Iterations times document size; with manual time the rate covers the reads alone, without
@@ -128,17 +150,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
 
-// Same document and same accounting as BM_NFeR, so the rates of the two can be set side by side.
-void BM_Pugixml(benchmark::State& state) {
-    const std::string texto = Documento(static_cast<int>(state.range(0)));
+// Same accounting as MedirNFeR, so the rates of the two on one text can be set side by side.
+void MedirPugixml(benchmark::State& state, const std::string& texto) {
     for (auto _ : state)
         state.SetIterationTime(ParsePugixml(texto));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
 }
 
 // Both in the same iteration; the "ratio" counter is our time over pugixml's.
-void BM_RatioToPugixml(benchmark::State& state) {
-    const std::string texto = Documento(static_cast<int>(state.range(0)));
+void MedirRatio(benchmark::State& state, const std::string& texto) {
     double nosso = 0;
     double pugi = 0;
     for (auto _ : state) {
@@ -156,6 +176,30 @@
     state.counters["ratio"] = pugi > 0 ? nosso / pugi : 0;
 }
 
+void BM_NFeR(benchmark::State& state) {
+    MedirNFeR(state, Documento(static_cast<int>(state.range(0))));
+}
+
+void BM_Pugixml(benchmark::State& state) {
+    MedirPugixml(state, Documento(static_cast<int>(state.range(0))));
+}
+
+void BM_RatioToPugixml(benchmark::State& state) {
+    MedirRatio(state, Documento(static_cast<int>(state.range(0))));
+}
+
+void BM_NFeRCompacto(benchmark::State& state) {
+    MedirNFeR(state, Compactar(Documento(static_cast<int>(state.range(0)))));
+}
+
+void BM_PugixmlCompacto(benchmark::State& state) {
+    MedirPugixml(state, Compactar(Documento(static_cast<int>(state.range(0)))));
+}
+
+void BM_RatioToPugixmlCompacto(benchmark::State& state) {
+    MedirRatio(state, Compactar(Documento(static_cast<int>(state.range(0)))));
+}
+
 } // namespace
 
 // The three sizes show whether the time grows in step with the item count. UseManualTime is
@@ -170,4 +214,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The compact texts at the same sizes. Compare them with the indented ones by time: the byte rate
+// counts the bytes of each text, and a compact one has fewer for the same document.
+BENCHMARK(BM_NFeRCompacto)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlCompacto)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioToPugixmlCompacto)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
